When an update trips over a removal or a new node whose position does not fit its chain, the failure text only says that this happened. It should also give the chain, the position and the chain's node count, so the faulty score change can be traced.

Both checks guard the step that turns a chain's node list from the old order into the new one. A removal fails when `removal.position >= nodes.size()`, and a new node fails when `pending.position > nodes.size()`. Each then calls `synthesis::invariant_failure` with a fixed sentence. The values that decided the comparison are in scope at that moment but are not reported. These failures mean that the work lists and the node lists disagree, so the first question is always which chain and by how much. A position that is off by one suggests a different mistake from one that is far past the end.

I add a small function, `misplaced`, that builds the text from the existing sentence, the chain name, the position and the node count. Both checks need the same three facts, so one function keeps their wording the same. It only returns a string, and the calls to `invariant_failure` stay where they are, so the control flow around them does not change. I pass the text with `c_str()`, because the current calls pass string literals and a C string should be accepted in the same way. I still have to check that `invariant_failure` does not keep the pointer after it returns, though it probably ends the program.

Take a removal at position 3 in a chain `~lfo` that has 2 nodes. Today the text is `a removal outside its chain`. With the new lines it is `a removal outside its chain: chain "~lfo", position 3, node count 2`. For a new node at position 1 in a chain `bass` that has no nodes yet, the text becomes `a new node beyond the end of its chain: chain "bass", position 1, node count 0`. The original sentence stays at the front, so a search for it still finds the failure.

The comparisons are unchanged, so a new node at a position equal to the node count is still accepted as an append. The string is built only inside the failing branches, which means an update that succeeds does no extra allocation here. At the second check the pending node's slot has already been moved away, but its chain and position have not, so both are safe to read. A test should pin down the full text for one bad removal and one bad insertion.

@@ -152,6 +152,15 @@
     }
 }
 
+// What an invariant failure says of a work item that does not fit its chain's
+// node list: the rule it breaks, then the chain, the item's position and how
+// many nodes the list holds at that moment.
+std::string misplaced(const char* rule, const std::string& chain, std::uint64_t position,
+                      std::size_t node_count) {
+    return std::string(rule) + ": chain \"" + chain + "\", position " + std::to_string(position) +
+           ", node count " + std::to_string(node_count);
+}
+
 // Highest old position first, then lowest new position first: each chain's
 // node list turns from the old order into the new one.
 void reorder_chains(MusicEngine& engine) {
@@ -162,7 +171,9 @@
         if (found == engine.chain_node_map.end()) continue;
         std::vector<std::uint32_t>& nodes = found->second;
         if (removal.position >= nodes.size()) {
-            synthesis::invariant_failure("a removal outside its chain");
+            const std::string message = misplaced("a removal outside its chain", removal.chain,
+                                                  removal.position, nodes.size());
+            synthesis::invariant_failure(message.c_str());
         }
         engine.doomed_nodes.push_back(nodes[removal.position]);
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(removal.position));
@@ -172,7 +183,9 @@
         const std::uint32_t index = engine.synth_context.add(std::move(pending.slot));
         engine.added_nodes.push_back(index);
         if (pending.position > nodes.size()) {
-            synthesis::invariant_failure("a new node beyond the end of its chain");
+            const std::string message = misplaced("a new node beyond the end of its chain",
+                                                  pending.chain, pending.position, nodes.size());
+            synthesis::invariant_failure(message.c_str());
         }
         nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(pending.position), index);
     }
